The monster listings, on the terminal and as HTML, stop right after the table, so a reader must work out the totals from record numbers that start at 0. End both with the number of monsters shown and, when grouped by level, the number of levels.

showMonsters returns as soon as showTable has printed the rows, and htmlMonsters does the same after htmlTable. Neither says how many monsters it has listed. Record numbers start at 0 and levels at 1, so a reader who takes the total from the last row has to add one to the record number but not to the level. An empty file is little better: neither function prints anything below the table for it, and only the note that the file holds no records, which is left to the caller to show, says that zero is the real count.

I want the same words in both outputs, so one helper, monsterCount, builds them next to levelOf, and each function adds only its own framing. On the terminal that is the file name and a colon in front, and in HTML it is a paragraph after the table. Taking the level count from levelOf of the last index would also work for a file with monsters, but an empty file has no last index. I therefore round the division by kMonstersPerLevel up, which gives 0 levels for 0 monsters and still counts a partly filled last level. Without grouping, levels are left out of the words, since they would mean nothing to someone who asked for a flat list.

With 27 monsters and grouping, both outputs now end at the table. Afterwards the terminal adds a line with the name followed by ": 27 monsters, 3 levels", and the HTML adds "<p>27 monsters, 3 levels</p>". A single monster without grouping gives "1 monster". On the terminal I set kRowColour before the line, because an empty table probably leaves the heading colour active.

monstersJson needs no such line, because a program can count the records itself. The viewer calls both functions with the caller's grouped value, and their signatures stay as they are. A test should pin 0, 1, 11 and 12 monsters with grouping, which give 0, 1, 1 and 2 levels with the right singular and plural, and one ungrouped listing that names no levels. Any check that compares the whole output of either function still has to be looked at, since both outputs gain a final line.

@@ -334,6 +334,16 @@
 // Record numbers start at 0 and levels at 1: records 0 to 10 are level 1, and record 11 opens
 // level 2.
 int levelOf(std::size_t index) { return static_cast<int>(index / kMonstersPerLevel) + 1; }
+
+// The words below a listing of monsters: "27 monsters, 3 levels", or "27 monsters" when they are
+// not grouped by level.
+std::string monsterCount(std::size_t count, bool grouped) {
+    const std::string words = std::to_string(count) + (count == 1 ? " monster" : " monsters");
+    if (!grouped) return words;
+    // Rounded up, so that a last level with too few monsters counts and an empty file has none.
+    const std::size_t levels = (count + kMonstersPerLevel - 1) / kMonstersPerLevel;
+    return words + ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
 
 }  // namespace
 
@@ -445,6 +455,10 @@
     // No limit is passed, so the last column, the monster's text, is shown in full however long
     // the line gets.
     showTable(screen, headings, rows);
+    // Set anew, because after an empty table the colour is still that of the headings.
+    screen.colour(kRowColour);
+    screen.text(name + ": " + monsterCount(monsters.size(), grouped));
+    screen.endLine();
 }
 
 void monstersJson(std::ostream& out, GameDir& dir, const std::string& name, bool grouped, Notes& notes) {
@@ -559,6 +573,7 @@
         rows.push_back(std::move(row));
     }
     htmlTable(out, "monsters", headings, rows);
+    out << "<p>" << monsterCount(monsters.size(), grouped) << "</p>\n";
 }
 
 }  // namespace qiv::view
